When a multi-process run fails, the harness says too little about how far it got. The note on a node killed for a stall gives the hub time and what that time waits for, but not which scheduled actions had run or how the other nodes ended. The printout for a start-up in which not every node reached the hub gives only a count, and it always claims that the harness's own controller could not be opened. Both reports should say what had happened by then, and that claim should appear only when true. Successful runs should report as they do now.

The harness has two reports for a run that goes wrong. A node that is still running when hub time stalls is killed and gets a `harness_note`. A start-up in which the nodes do not all reach the hub is printed to standard output. Both are meant to let someone find the cause from the record alone, and both leave out facts that `Run` has at hand or could easily keep.

The stall note holds the hub time, the real-time limit and `hub.TimeState()`. That covers what time waits for now, but not what led there. Tests schedule link drops, fault changes and node stops at chosen moments, and a stall right after one of them means something different from a stall before it. Today the reader has to compare the hub time in the note with the times in the test source, and that still does not show whether an action returned.

The start-up printout has an outright mistake. `Run` closes the gate driver and calls `gate.reset()` once the wait for connections is over. The `printf` comes later and tests `gate` to decide whether to add " (the harness's own controller could not be opened)". By then the pointer is always null, so the suffix appears on every failed start-up, including those where the gate opened without trouble.

Take two nodes where node 1 exits early and node 0 has connected. The present first line reads "stack harness: 1 of 2 nodes reached the hub (the harness's own controller could not be opened)", which sends the reader after the wrong fault. If I remember the answer in `gate_opened` before the reset and test that instead, the line ends after "reached the hub". When the gate really is missing, the suffix still appears.

The count in that line also does not say which nodes made it. `hub.TimeState()` gives one line per connected process with its instance, so it answers exactly that, but only if I ask at the right moment. I take it directly after `all_connected` is computed and before the gate closes, because afterwards time can move and nodes can come and go. The gate then has a line of its own as instance `count`, so the printout says that this instance belongs to the harness.

For the actions I need a description as well as a time. `DropLinkAt`, `ChangeFaultsAt` and `StopNodeAt` hand `At` anonymous lambdas, and once these are inside a `std::function<void(RunControl&)>` nothing says what they do. The obvious remedy is a label stored next to each action, but the type of `actions_` is fixed in the header, and this change should stay inside the implementation.

So I turn the three lambdas into small named function objects with the same bodies and a `What()` text. `std::function::target` recovers the concrete type, and `ActionText` asks for each of the three in turn. An action that a test passes to `At` itself matches none of them and is described as "the test's own action", which is honest, and its time still identifies it. Having each action announce itself when it runs would be simpler, but it could not describe those that have not run yet, and in a stall those matter just as much.

A small `RunLog` holds the record. Each action starts as "not run", becomes "started, not finished" just before it is called, and "done" after it returns. The middle state is worth having because actions run while every node waits, so one that never returns could itself be the reason why time stands still. Actions run on a thread of the hub while the run's thread reads the log, so every access takes a mutex of type `os::Mutex`, as `NodeProcesses` also uses.

Node ends are recorded where the wait loop first notices them, before `hub.Disconnect(n)`, since releasing the connection may let time move on. The text is "never started", "stopped by an action" or the exit code. The time is given as "seen at", because the loop polls and the process may have ended slightly earlier.

The moment at which the log is read matters too. Killing a node can close its connection, and hub time may then go on and run further actions. I therefore build `progress` beside `time_state`, before the loop that kills, so that every killed node gets the same picture of the stall and not of the clean-up.

As an example, consider a run with `DropLinkAt(5000, 0, 1)` and `StopNodeAt(9000, 0)` that stalls at 5000 with the limit at 150000. The present note says "killed: hub time stood still at 5000 ms for 150000 ms of real time" and goes on with the time state. The new note has the same first line, then "action at 5000 ms (drop the link between nodes 0 and 1): done", then "action at 9000 ms (stop node 0): not run", then a "still running" line for each node, and then the time state. The drop is known to have returned, so the search starts with what the nodes do after losing the link.

The first line of the note stays in front and the time state stays last, so a test that searches for either should still find it. The new part always ends in a newline, which means I need not rely on how `TimeState()` ends its own text. A run that completes gets no new note and prints nothing new.

A failed start-up can also end in a stall, and then the killed nodes' notes already hold the progress text. The printout therefore adds it only when `left` is 0. In that case it is useful on its own, because a node that went on and ended after another had failed otherwise shows up as "no note", without its exit code.

A test should pin down three things. A stalled run with one action before the stall and one after it should show "done" and "not run" in the killed node's note. A node that exits before connecting should give a printout without the claim about the harness's controller. An ordinary run should keep an empty `harness_note` on every node. The order in which actions run and what they do to the hub need no new checks, since the function objects make the same calls as the lambdas.

@@ -76,6 +76,94 @@
   std::vector<bool> stopped_;
 };
 
+// The harness's own actions. They are named types, not lambdas, so that the report of a failed run
+// can say what each of them does.
+struct DropLinkAction {
+  int a;
+  int b;
+
+  void operator()(RunControl& run) const {
+    run.hub().controller(a).DropLinksTo(run.hub().controller(b).address());
+  }
+  std::string What() const {
+    return "drop the link between nodes " + std::to_string(a) + " and " + std::to_string(b);
+  }
+};
+
+struct ChangeFaultsAction {
+  int node;
+  std::function<void(sim::Faults&)> change;
+
+  void operator()(RunControl& run) const {
+    std::lock_guard<os::RecursiveMutex> g(run.hub().air().mutex());
+    change(run.hub().controller(node).faults());
+  }
+  std::string What() const { return "change the faults of node " + std::to_string(node); }
+};
+
+struct StopNodeAction {
+  int node;
+
+  void operator()(RunControl& run) const { run.StopNode(node); }
+  std::string What() const { return "stop node " + std::to_string(node); }
+};
+
+std::string ActionText(const std::function<void(RunControl&)>& action) {
+  if (const auto* drop = action.target<DropLinkAction>()) return drop->What();
+  if (const auto* change = action.target<ChangeFaultsAction>()) return change->What();
+  if (const auto* stop = action.target<StopNodeAction>()) return stop->What();
+  return "the test's own action";
+}
+
+// How far one run has got: what became of each action and how each node ended, for the report of
+// a run that fails. The actions report from a thread of the hub, the rest from the run's thread.
+class RunLog {
+ public:
+  explicit RunLog(size_t nodes) : node_ends_(nodes) {}
+
+  // The number of the new action, for ActionStarted and ActionFinished.
+  size_t AddAction(uint64_t at_ms, std::string what) {
+    std::lock_guard<os::Mutex> g(mu_);
+    actions_.push_back({at_ms, std::move(what), "not run"});
+    return actions_.size() - 1;
+  }
+  void ActionStarted(size_t i) { SetState(i, "started, not finished"); }
+  void ActionFinished(size_t i) { SetState(i, "done"); }
+
+  // Node n was seen to have ended at `hub_ms` of hub time.
+  void NodeEnded(int n, uint64_t hub_ms, const std::string& how) {
+    std::lock_guard<os::Mutex> g(mu_);
+    node_ends_[static_cast<size_t>(n)] = how + " (seen at " + std::to_string(hub_ms) + " ms)";
+  }
+
+  // One line per action, in the order of their times, then one per node.
+  std::string Text() {
+    std::lock_guard<os::Mutex> g(mu_);
+    std::string text;
+    for (const Action& a : actions_)
+      text += "action at " + std::to_string(a.at_ms) + " ms (" + a.what + "): " + a.state + "\n";
+    for (size_t n = 0; n < node_ends_.size(); ++n)
+      text += "node " + std::to_string(n) + ": " + (node_ends_[n].empty() ? "still running" : node_ends_[n]) + "\n";
+    return text;
+  }
+
+ private:
+  struct Action {
+    uint64_t at_ms;
+    std::string what;
+    const char* state;
+  };
+
+  void SetState(size_t i, const char* state) {
+    std::lock_guard<os::Mutex> g(mu_);
+    actions_[i].state = state;
+  }
+
+  os::Mutex mu_;
+  std::vector<Action> actions_;
+  std::vector<std::string> node_ends_;  // empty while the node runs
+};
+
 }  // namespace
 
 StackHarness::StackHarness(std::string node_executable, std::string work_dir)
@@ -96,18 +184,15 @@
 }
 
 void StackHarness::DropLinkAt(uint64_t at_ms, int a, int b) {
-  At(at_ms, [a, b](RunControl& run) { run.hub().controller(a).DropLinksTo(run.hub().controller(b).address()); });
+  At(at_ms, DropLinkAction{a, b});
 }
 
 void StackHarness::ChangeFaultsAt(uint64_t at_ms, int node, std::function<void(sim::Faults&)> change) {
-  At(at_ms, [node, change](RunControl& run) {
-    std::lock_guard<os::RecursiveMutex> g(run.hub().air().mutex());
-    change(run.hub().controller(node).faults());
-  });
+  At(at_ms, ChangeFaultsAction{node, std::move(change)});
 }
 
 void StackHarness::StopNodeAt(uint64_t at_ms, int node) {
-  At(at_ms, [node](RunControl& run) { run.StopNode(node); });
+  At(at_ms, StopNodeAction{node});
 }
 
 RunResult StackHarness::Run(std::vector<NodeSpec> nodes, const sim::Profile& profile, uint32_t limit_ms) {
@@ -136,7 +221,15 @@
   std::unique_ptr<os::UsbDriver> gate = os::OpenUsbDriver(count);
 
   NodeProcesses run(hub, nodes.size());
-  for (auto& [at, action] : actions_) hub.At(at, [&run, action = action] { action(run); });
+  RunLog log(nodes.size());
+  for (auto& [at, action] : actions_) {
+    const size_t i = log.AddAction(at, ActionText(action));
+    hub.At(at, [&run, &log, i, action = action] {
+      log.ActionStarted(i);
+      action(run);
+      log.ActionFinished(i);
+    });
+  }
   actions_.clear();
   std::vector<uint32_t> spawn_errors(nodes.size(), 0);
   for (int n = 0; n < count; ++n) {
@@ -163,7 +256,10 @@
     connected = now_connected;
   }
   const int reached = hub.connection_count() - (gate ? 1 : 0);
-  result.all_connected = gate != nullptr && reached == count;
+  const bool gate_opened = gate != nullptr;
+  result.all_connected = gate_opened && reached == count;
+  // Which processes are connected, while the gate still holds time.
+  const std::string start_state = result.all_connected ? std::string() : hub.TimeState();
   // From now on time waits only for the nodes: the harness lets its controller go rather than
   // answer every step of hub time.
   if (gate) gate->Close();
@@ -178,6 +274,11 @@
     for (int n = 0; n < count; ++n) {
       if (!done[n] && run.Ended(n, &result.nodes[n].exit_code)) {
         done[n] = true;
+        const NodeResult& r = result.nodes[n];
+        log.NodeEnded(n, hub.air().Now(),
+                      !r.started       ? "never started"
+                      : run.Stopped(n) ? "stopped by an action"
+                                       : "ended with exit code " + std::to_string(r.exit_code));
         // A node that ended closed its device first; one that crashed may leave its connection
         // open for a while, and time must not wait for it.
         hub.Disconnect(n);
@@ -196,13 +297,16 @@
       break;
     }
   }
+  // Both are taken before any node is killed: with a process gone, hub time may go on and run
+  // further actions.
   const std::string time_state = left > 0 ? hub.TimeState() : std::string();
+  const std::string progress = log.Text();
   for (int n = 0; n < count; ++n) {
     NodeResult& r = result.nodes[n];
     if (!done[n]) {
       run.Kill(n);
       r.harness_note = "killed: hub time stood still at " + std::to_string(hub_time) + " ms for " +
-                       std::to_string(limit_ms) + " ms of real time\n" + time_state;
+                       std::to_string(limit_ms) + " ms of real time\n" + progress + time_state;
     }
     r.stopped = run.Stopped(n);
     static_cast<testsupport::Results&>(r) = testsupport::Results::ReadFile(NodeOutput(n));
@@ -218,7 +322,11 @@
     }
     // Tests stop at all_connected: what each node did is said here, for the failure's record.
     std::printf("stack harness: %d of %d nodes reached the hub%s\n", reached, count,
-                gate ? "" : " (the harness's own controller could not be opened)");
+                gate_opened ? "" : " (the harness's own controller could not be opened)");
+    std::printf("connected when the wait for the nodes ended (instance %d is the harness's own):\n%s\n", count,
+                start_state.c_str());
+    // The notes of killed nodes hold the progress already.
+    if (left == 0) std::printf("progress of the run:\n%s", progress.c_str());
     for (int n = 0; n < count; ++n) {
       const NodeResult& r = result.nodes[n];
       std::printf("node %d: %s\n%s\n", n, r.harness_note.empty() ? "no note" : r.harness_note.c_str(),
